PICTOR_MONITORS accepts layouts that X cannot address. When monitors lie too far apart, shifting them to the root origin wraps a position around, and the library reports a monitor where nobody put it. A layout whose bounding box is wider or higher than 32767 pixels should be refused, even where its positions happen to survive today. The refusal message also needs work: it says the text is not WxH+X+Y even when the real fault is a number out of range, an empty monitor or too many monitors. It should name the first offending monitor and the reason, so that a broken test setup can be fixed quickly.

The library turns the text of PICTOR_MONITORS into an array of XineramaScreenInfo and then moves the whole layout so that its bounding box starts at (0, 0). Two things are weak here. The move can silently produce wrong positions, and the one refusal message does not say what is wrong.

The wrong positions come from ShiftToRootOrigin. It finds the smallest x_org and y_org as shorts, subtracts them from every position, and casts each result back to short. ReadShort guarantees that every number fits a short, but the difference of two shorts does not have to. Nothing checks the difference before the cast.

Take "1920x1080+0+0,1920x1080-20000+0,1920x1080+20000+0". Each number is legal, so the present code accepts the layout. The smallest x_org is -20000, so the third monitor should move to 40000. On the usual compilers the cast turns 40000 into -25536, and that monitor ends up left of the root window. A test built on this layout would fail, or pass, for reasons unrelated to the program under test.

I want such a layout refused instead of repaired. The position fields of XineramaScreenInfo are shorts, so 40000 has no correct representation. Clamping it would give yet another layout that the test did not ask for. TheLayout already handles unusable text by leaving a count of 0, and I can use the same outcome here.

The limit should apply to the bounding box and not only to the shifted positions. X uses signed 16-bit coordinates for pointer and window positions, so a monitor that starts at 32000 and is 1920 wide has pixels on its right side that X cannot address. The rule is therefore that neither side of the box may exceed SHRT_MAX. This does refuse some layouts that pass through intact today, such as "1920x1080+0+0,1920x1080+32000+0", whose box is 33920 wide. That is a visible change, but no usable root window could hold that layout.

To check the box I need its right and bottom edges as well as its left and top ones. All four become int. An edge is at most 32767 + 32767 and the smallest origin is -32768, so the sums and differences stay far inside the range of int. Once the check has passed, each shifted origin lies between 0 and SHRT_MAX, and the existing casts in the second loop become safe as they stand.

The second weakness is the message. Every failure in ReadShort, ReadMonitor and ReadLayout collapses into 0, and TheLayout then prints that the text is not WxH+X+Y[,WxH+X+Y...]. For "40000x1080+0+0" that is untrue, because the text has exactly that form and only the width is out of range. The same sentence appears for a monitor of width 0 and for a layout with more than kMaxMonitors entries. Adding the box limit behind that message would mislead even more, since such a layout is also well formed.

So the reading functions have to pass on a reason. I considered an error enum with a function that maps each value to a text. That needs a type, a switch and a case for success, and all of it would serve a single fprintf. Returning a const char* that is NULL on success and otherwise points to a constant phrase does the same job with less code. The functions are static, so changing their return type affects nobody outside the file.

One trap is that the sense of the return value flips: 1 used to mean success, and now NULL does. Every call to these functions has to change together, or a successful read would be taken for a refusal. ReadMonitor is the most delicate one, because it chains its calls with && and combines them with the size test. I will stop at the first reason found and check for an empty size only after all four numbers have been read, which keeps the present order of the checks.

The message also needs to identify the monitor. Layout already has a count, and if it always equals the number of monitors accepted so far, the faulty one is count + 1. ReadLayout almost works that way, but it increments the count before it looks at the character after the monitor. With "1920x1080+0+0;1280x1024+1920+0" the count would already be 1 when the semicolon is found, and the message would blame monitor 2. I will test for the end of the text or a comma first and increment afterwards, so the message names monitor 1.

ShiftToRootOrigin can follow the same convention. It checks the box after adding each monitor, and when the box becomes too large it sets the count to the index of that monitor before returning the reason. In the example with -20000 and +20000, the box is 21920 wide after two monitors and 41920 wide after three, so monitor 3 is named. Each monitor before it fits together with the ones that precede it, which makes "first offending monitor" well defined.

TheLayout then reads, shifts if reading succeeded, and on any reason prints one line with the variable, its text, the monitor number and the phrase. It must reset the count to 0 only after printing, because the number in the message comes from the count. For "1920x1080+0+0,1280x1024" the line ends in "monitor 2 is not WxH+X+Y", where today it only repeats the general form. A missing variable stays silent as it is now, and its count is 0 because the layout is static and nothing has written to it.

The comments need to keep pace. The opening comment should tell test authors about the limit and the refusal. The comment on ReadMonitor says false where the function will return a reason, and the one on TheLayout speaks only of a missing or malformed variable, although a well-formed layout can be refused too.

A test should pin down both sides of the limit. A single "32767x1080+0+0" must still be accepted, while "32767x1080+0+0,1x1080+32767+0" gives a box of 32768 and must be refused with monitor 2 named. The documented layout "1920x1080+0+0,1280x1024-1280+56" should still put its monitors at (1280, 0) and (0, 56). Beyond that, one input for each reason is enough, including a seventeenth monitor, a zero height and a wrong separator. Because the layout is read only once, each input probably needs its own process.

@@ -8,6 +8,10 @@
  * the root window starts at the top-left corner of the layout's bounding box, so the
  * monitors are reported shifted by that corner. Wine moves them back so that the primary
  * starts at (0, 0).
+ *
+ * X counts pixels in shorts, so the bounding box may be at most 32767 wide and high. A layout
+ * that breaks this or the form above is refused as a whole, and stderr says which monitor is
+ * at fault and why; the callers then find no monitors.
  *
  * No X headers: Display stays opaque, and the few types are declared as libXinerama does. */
 #include <errno.h>
@@ -36,81 +40,113 @@
 
 static const char kLayoutVariable[] = "PICTOR_MONITORS";
 
+/* Why a layout is refused: each ends a sentence that starts with "monitor N". */
+static const char kWrongForm[] = "is not WxH+X+Y";
+static const char kNumberOutOfRange[] = "has a number outside -32768..32767";
+static const char kNoArea[] = "has no width or no height";
+static const char kOneTooMany[] = "is one more than a layout can have";
+static const char kBoxTooLarge[] = "makes the layout wider or higher than 32767";
+
 /* Reads a number that must fit a short, from *text on; a sign is needed when `signed_form`
- * is set (the offsets), refused otherwise (the sizes). */
-static int ReadShort(const char** text, int signed_form, short* value) {
+ * is set (the offsets), refused otherwise (the sizes). Returns NULL, or why the text is
+ * refused; so do the functions below. */
+static const char* ReadShort(const char** text, int signed_form, short* value) {
   const char first = **text;
   const int has_sign = first == '+' || first == '-';
   if (has_sign != signed_form)
-    return 0;
+    return kWrongForm;
   if (!(has_sign ? (*text)[1] >= '0' && (*text)[1] <= '9' : first >= '0' && first <= '9'))
-    return 0;
+    return kWrongForm;
   char* end = NULL;
   errno = 0;
   const long number = strtol(*text, &end, 10);
   if (errno != 0 || number < SHRT_MIN || number > SHRT_MAX)
-    return 0;
+    return kNumberOutOfRange;
   *value = (short)number;
   *text = end;
-  return 1;
+  return NULL;
 }
 
-/* Reads one WxH+X+Y; false when the text does not have that form. */
-static int ReadMonitor(const char** text, XineramaScreenInfo* screen) {
-  if (!ReadShort(text, 0, &screen->width) || **text != 'x')
-    return 0;
+/* Reads one WxH+X+Y, from *text on. */
+static const char* ReadMonitor(const char** text, XineramaScreenInfo* screen) {
+  const char* refusal = ReadShort(text, 0, &screen->width);
+  if (refusal)
+    return refusal;
+  if (**text != 'x')
+    return kWrongForm;
   ++*text;
-  return ReadShort(text, 0, &screen->height) && ReadShort(text, 1, &screen->x_org) &&
-         ReadShort(text, 1, &screen->y_org) && screen->width > 0 && screen->height > 0;
+  if ((refusal = ReadShort(text, 0, &screen->height)) != NULL ||
+      (refusal = ReadShort(text, 1, &screen->x_org)) != NULL ||
+      (refusal = ReadShort(text, 1, &screen->y_org)) != NULL)
+    return refusal;
+  return screen->width > 0 && screen->height > 0 ? NULL : kNoArea;
 }
 
-static int ReadLayout(const char* text, Layout* layout) {
+/* Reads the whole list. On a refusal the count is that of the monitors before the one at
+ * fault. */
+static const char* ReadLayout(const char* text, Layout* layout) {
   layout->count = 0;
   for (;;) {
     if (layout->count == kMaxMonitors)
-      return 0;
+      return kOneTooMany;
     XineramaScreenInfo* screen = &layout->screens[layout->count];
-    if (!ReadMonitor(&text, screen))
-      return 0;
+    const char* refusal = ReadMonitor(&text, screen);
+    if (refusal)
+      return refusal;
+    if (*text != '\0' && *text != ',')
+      return kWrongForm;
     screen->screen_number = layout->count++;
-    if (*text == '\0')
-      return 1;
-    if (*text++ != ',')
-      return 0;
+    if (*text++ == '\0')
+      return NULL;
   }
 }
 
-/* Moves the layout so that its bounding box starts at (0, 0), where X's root window does. */
-static void ShiftToRootOrigin(Layout* layout) {
-  short left = SHRT_MAX;
-  short top = SHRT_MAX;
+/* Moves the layout so that its bounding box starts at (0, 0), where X's root window does.
+ * Refuses a box that X cannot address; the count is then as ReadLayout leaves it. */
+static const char* ShiftToRootOrigin(Layout* layout) {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
   for (int i = 0; i < layout->count; ++i) {
-    if (layout->screens[i].x_org < left)
-      left = layout->screens[i].x_org;
-    if (layout->screens[i].y_org < top)
-      top = layout->screens[i].y_org;
+    const XineramaScreenInfo* screen = &layout->screens[i];
+    if (screen->x_org < left)
+      left = screen->x_org;
+    if (screen->y_org < top)
+      top = screen->y_org;
+    if (screen->x_org + screen->width > right)
+      right = screen->x_org + screen->width;
+    if (screen->y_org + screen->height > bottom)
+      bottom = screen->y_org + screen->height;
+    if (right - left > SHRT_MAX || bottom - top > SHRT_MAX) {
+      layout->count = i;
+      return kBoxTooLarge;
+    }
   }
   for (int i = 0; i < layout->count; ++i) {
     layout->screens[i].x_org = (short)(layout->screens[i].x_org - left);
     layout->screens[i].y_org = (short)(layout->screens[i].y_org - top);
   }
+  return NULL;
 }
 
 /* The layout of PICTOR_MONITORS in X root coordinates; read once, as every caller must see
- * the same monitors. Count 0 when the variable is missing or malformed. */
+ * the same monitors. Count 0 when the variable is missing or its layout is refused. */
 static const Layout* TheLayout(void) {
   static Layout layout;
   static int read;
   if (!read) {
     read = 1;
     const char* text = getenv(kLayoutVariable);
-    if (text && ReadLayout(text, &layout)) {
-      ShiftToRootOrigin(&layout);
-    } else {
-      if (text)
-        fprintf(stderr, "xinerama stand-in: %s=\"%s\" is not WxH+X+Y[,WxH+X+Y...]\n",
-                kLayoutVariable, text);
-      layout.count = 0;
+    if (text) {
+      const char* refusal = ReadLayout(text, &layout);
+      if (!refusal)
+        refusal = ShiftToRootOrigin(&layout);
+      if (refusal) {
+        fprintf(stderr, "xinerama stand-in: %s=\"%s\" is refused: monitor %d %s\n",
+                kLayoutVariable, text, layout.count + 1, refusal);
+        layout.count = 0;
+      }
     }
   }
   return &layout;
